ThinInk documents std::bad_alloc as its only failure, but bad sizes do not keep to that. Some negative sizes return quietly while others escape as std::length_error, and a width or height close to the std::int32_t limit overflows before the padded copy is even allocated. Running out of memory can also surface halfway through peeling, after much of the work is done. A page without pixels should simply return, large sizes should be computed correctly, and a shortage of memory should show up before peeling starts, with the caller's ink untouched. Results for valid pages must stay the same.

The contract of ThinInk is short: it thins in place and throws std::bad_alloc. A caller who takes that literally catches one exception type. The present lines can fail in other ways, and they can also fail later than they need to. Both problems come from how the function sizes and acquires its memory, so I treat them together.

The first problem is the size arithmetic. stride is declared as std::ptrdiff_t, but width + 2 is evaluated in std::int32_t and widened only afterwards, and height + 2 is likewise evaluated before its cast to std::size_t. For a width of 2147483647 the sum overflows, which is undefined behaviour. If it wraps, as is likely in practice, stride becomes -2147483647. With a height of 1 and a 64-bit std::size_t, the requested length is then far above what a vector accepts, so the constructor throws std::length_error.

Negative sizes are inconsistent in the same place. With width -1 and height 10, stride is 1, the vector gets 12 bytes, the loops over x do nothing and the function returns. With width -5 and the same height, stride is -3, its cast to std::size_t is enormous, and std::length_error escapes. Neither page has any pixels, so there is no reason for the two calls to differ. Returning at once when width or height is not positive settles both, and an empty page no longer allocates a border that could fail.

I considered throwing std::invalid_argument for a negative side, but that would add a second exception type to a function that documents only one. Returning also matches what width -1 already does. For positive sides, casting to std::ptrdiff_t before adding 2 is enough on a 64-bit platform: the largest product of the two padded sides is about 4.6e18, which is below the vector's limit for bytes. A huge page is therefore either allocated or refused with std::bad_alloc.

The second problem is when a shortage of memory appears. alive grows by push_back while the page is copied, and peel grows by push_back inside the sub-steps. A page can therefore be copied and partly peeled before an allocation throws. The caller's ink is safe even then, because the peeling loop works on padded and not on ink, but the work is wasted and that safety is written down nowhere near the code. I want every allocation to come before the peeling loop, and a comment that states the guarantee.

For alive, counting the ink first gives the exact capacity, so push_back during the copy never reallocates. The count uses the same test as the copy, namely a byte different from 0, so the two cannot disagree. It costs one more linear pass over the input, which is small next to visiting every living pixel in each sub-step. In return, the vector no longer needs its old and new buffers at the same time while it grows.

For peel, the obvious counterpart is to reserve it to the same size, but that would hold a second list as long as alive that is rarely full. Peeling pixels as soon as they are judged would need no list, but it would be wrong, since later pixels of the sub-step must see the page as it was before. I prefer to mark a pixel in padded itself. kMarked is 3, so its lowest bit is still kInk, and the neighbour lookup masks with kInk. A marked pixel therefore goes on counting as ink until the sub-step is over.

A solid 3 by 3 block shows why that matters. Under the Zhang–Suen rule the first sub-step takes the four corners, the right middle and the bottom middle, leaving the top middle, the left middle and the centre. Today those six positions go into peel; with marking, their bytes become 3 and are set to 0 afterwards. In the second sub-step the top middle is judged first and goes. The left middle must still see it as ink, because otherwise it has one neighbour left and survives. The masked value of 3 is 1, so it goes as well, and both versions end with the centre alone.

Once a sub-step has marked something, one pass over alive turns the marked pixels into paper, and the existing erase_if then drops them. The order of alive is kept, and changed is set in exactly the same cases as before. No kMarked value outlives its sub-step, so padded holds only 0 and 1 when the loop ends, as callers such as the centre-line and edge code need.

Tests should pin down the 3 by 3 block, and calls with width 0, -1 and -5 that return without throwing or touching the buffer. A replaced operator new that fails on the first or the second allocation should yield std::bad_alloc with the input bytes unchanged, and a page with ink should need just those two allocations. The case of width 2147483647 needs over 6 GB for the padded copy alone, so I would check that arithmetic by review and not in a routine test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/pen/skeleton.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -47,47 +48,70 @@
     return table;
 }();
 
+// What a pixel of the padded page holds. A pixel marked for peeling still has the bit of ink set,
+// so that it counts as ink until the sub-step that marked it is over.
+constexpr std::uint8_t kPaper = 0, kInk = 1, kMarked = 3;
+
 }  // namespace
 
 void ThinInk(std::uint8_t* ink, std::int32_t width, std::int32_t height) {
-    // A copy with a border of paper one pixel wide, so that every pixel has eight neighbours.
-    const std::ptrdiff_t stride = width + 2;
+    // A page without pixels has nothing to thin, and needs no memory that could be refused.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // All memory is taken before the peeling starts, and `ink` is written only after it has ended:
+    // when std::bad_alloc is thrown, `ink` is as the caller left it.
+    //
+    // A copy with a border of paper one pixel wide, so that every pixel has eight neighbours. The
+    // sides are widened before the border is added, as the sum may not fit std::int32_t.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + 2;
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(height) + 2;
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) *
-                                     static_cast<std::size_t>(height + 2));
+                                     static_cast<std::size_t>(rows));
+    // The places of the ink that is left, with room for all of it from the start.
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto inked =
+        std::count_if(ink, ink + area, [](std::uint8_t pixel) { return pixel != 0; });
     std::vector<std::ptrdiff_t> alive;
+    alive.reserve(static_cast<std::size_t>(inked));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             if (ink[static_cast<std::size_t>(y) * width + x] != 0) {
                 const std::ptrdiff_t at = (y + 1) * stride + x + 1;
-                padded[static_cast<std::size_t>(at)] = 1;
+                padded[static_cast<std::size_t>(at)] = kInk;
                 alive.push_back(at);
             }
         }
     }
     const std::ptrdiff_t around[8] = {-stride, -stride + 1, 1,  stride + 1,
                                       stride,  stride - 1,  -1, -stride - 1};
-    std::vector<std::ptrdiff_t> peel;
+    // The peeling allocates nothing: the pixels to peel are marked in the padded page itself.
     for (bool changed = true; changed;) {
         changed = false;
         for (int step = 0; step < 2; ++step) {
-            // Every pixel of a sub-step is judged on the page as it was before the sub-step.
-            peel.clear();
+            // Every pixel of a sub-step is judged on the page as it was before the sub-step, where
+            // the pixels marked so far were still ink.
+            bool marked = false;
             for (const std::ptrdiff_t at : alive) {
                 int neighbours = 0;
                 for (int k = 0; k < 8; ++k) {
-                    neighbours |= padded[static_cast<std::size_t>(at + around[k])] << k;
+                    neighbours |= (padded[static_cast<std::size_t>(at + around[k])] & kInk) << k;
                 }
                 if (kPeeled[static_cast<std::size_t>(step)][static_cast<std::size_t>(neighbours)]) {
-                    peel.push_back(at);
+                    padded[static_cast<std::size_t>(at)] = kMarked;
+                    marked = true;
                 }
             }
-            for (const std::ptrdiff_t at : peel) {
-                padded[static_cast<std::size_t>(at)] = 0;
-            }
-            if (!peel.empty()) {
+            if (marked) {
                 changed = true;
+                for (const std::ptrdiff_t at : alive) {
+                    std::uint8_t& pixel = padded[static_cast<std::size_t>(at)];
+                    if (pixel == kMarked) {
+                        pixel = kPaper;
+                    }
+                }
                 std::erase_if(alive, [&padded](std::ptrdiff_t at) {
-                    return padded[static_cast<std::size_t>(at)] == 0;
+                    return padded[static_cast<std::size_t>(at)] == kPaper;
                 });
             }
         }
